The serial power-on tests cover a board that answers well and one that stays silent at the very first request, but little in between. Power-on should also be pinned for answers that are late, split, rejected, corrupted, short or wrongly echoed, or that follow reports or an empty frame, and for silence at any of its seven requests. An identity mismatch should be checked for all six EEPROM values, not just the date. A status or reset that meets silence needs covering too. A refused power-on or reset must leave the instrument off with its link closed.

The suite drives inst_on against a virtual board, and the only bad answer these lines script is fault::silent, placed before the first request on a Model31 board. That pins the timeout code, the 10000 ms it costs and the closed link. It says nothing about a board that answers, but answers badly, although a real serial line produces that far more often than total silence.

The identity check has a similar gap. IdentityMismatchRefusesAndClosesTheLink makes one board with identity_field::date and checks the refusal, the log text, the cleared flag and the closed link. The identity_field enumeration also offers system, board, camera, light and serial. If the comparison of one of those were dropped by accident, this test would still pass, because its board agrees with the slot in everything but the date.

The board link's contract is specific enough to test against. A request goes out up to three times when the board rejects it or when the checksum fails. Up to two unsolicited reports or empty frames are skipped while an answer is awaited. A reply with another code, or one that is too short, is a receive failure and not a reason to send again. The virtual board can produce each of these through script, which applies one fault per answer in order, so no new support code is needed.

I split the bad answers into two tables, because the two outcomes need different checks. The first holds faults that power-on must get past, and the second holds faults that must end it. A single table would need a branch on the result inside the loop, and a failing row would then be harder to read. Both use an HXI board, whose version request is the frame 2, 28, 28.

Take bad_checksum scripted twice. The version request is sent, answered badly, sent again, answered badly, and sent a third time, and then the six EEPROM reads follow once each. The expected list is therefore three copies of 2, 28, 28 and then the frames for codes 14, 10, 12, 18, 8 and 16, nine frames in all. In the present lines no case makes a request go out twice, so a link that gave up after the first bad checksum would go unnoticed here.

With the same fault scripted three times, the third send has no good answer either. Power-on must fail, and the board must have received exactly three copies of the version request and nothing else. The row for nak behaves the same way. For wrong_echo and short_reply one bad answer is enough, and the board must have seen a single frame. Comparing the whole frame list, and not only its size, also proves that a resend carries the original request.

Late and split answers are about time as well as content. A version reply held back by 250 ms must still be accepted, and the virtual clock must have moved by at least that much, otherwise the fault was never applied. For pieces the reply has at least four bytes sent 1 ms apart, which gives three gaps and so at least 3 ms. I use lower bounds there, because the exact moment at which the reader wakes is a detail of the serial layer that this suite should not fix.

Silence after the first answer deserves its own loop. Power-on makes seven requests, and a board can stop answering at any of them. To place the silence at answer n, I script n answers that are merely 1 ms late and then one that never comes. Once the version has been read, the failure arises in the identity check and probably takes another path through the code, so the cleared flag and the closed link have to be confirmed there too.

In that loop I only require that inst_on does not return NO_ERROR. The existing test already pins ERR_UZ_RECV_TIMEOUT for silence at the version request, and that check stays. For the later reads the exact code depends on the built-in board service, and for three rejections it depends on which failure the link reports in the end. Neither is the point of these cases, so I do not want to turn a guess into an expectation.

Each round of the silence loop then powers the same board on again. The fault has been used up by then, so the second inst_on must succeed. This is a stronger check than looking at the handle alone, because a port left half open or still registered in the device table would probably make the second attempt fail.

For the mismatch I keep the test and its name and run its body once per field. The status after the refusal must still be ERR_SERIAL_NOT_OPEN each time. The date comes last and the log is cleared at the start of every round, so the existing check on the 2417 and 2418 text still looks at the log of the date case. I do not add texts for the other five fields, since their wording would have to be confirmed first.

Status and reset differ in what a failure should do to the flag. A status call only asks whether the instrument is well and is documented to change no flag, so after one silent answer instrOn must still be 1 and the next status must succeed. A reset powers on again, so silence there must leave the instrument off with the link closed. I add both at the end of the off, on and reset test, after its frame count, so that the count of 1 + 7 * 4 is not disturbed.

The pair of checks on instrOn and link_open now recurs in many places, so the fixture gets a small helper, expect_off, that makes both. SCOPED_TRACE in each loop gives the round, so a failure inside the helper can still be traced to its row. A short alias for sim::board_device::fault keeps the tables readable, and the existing silent case uses it as well.

Each loop resets the slot with sysinfo_reset before make builds the next board, so that no link or flag carries over from one row to the next. All waiting happens on the virtual clock, so even seven rounds with a ten-second timeout should cost next to no real time. The opening comment of the file also has to say that bad and missing answers are part of its subject.

@@ -1,5 +1,6 @@
 // The serial boards' power-on, off, status and reset against the virtual board, on the virtual
-// clock: the frames on the wire, the slot and the board link afterwards.
+// clock: the frames on the wire, the slot and the board link afterwards, also when the board
+// answers badly or not at all.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using inst_shell::identity_field;
+using fault = sim::board_device::fault;
 
 std::string bytes(std::initializer_list<int> list)
 {
@@ -48,6 +50,12 @@
         return out;
     }
     bool link_open() const { return ur_board_slot(0)->link.handle != SIO_INVALID_HANDLE; }
+    // What a failed power-on leaves behind: the flag cleared and the link closed.
+    void expect_off() const
+    {
+        EXPECT_EQ(info->instrOn, 0);
+        EXPECT_FALSE(link_open());
+    }
 
     std::optional<inst_shell::virtual_instrument> virt;
     sim::board_device* device = nullptr;
@@ -93,24 +101,99 @@
 
 TEST_F(SerialOn, IdentityMismatchRefusesAndClosesTheLink)
 {
-    make(BD_HXI, SYS_HXI, identity_field::date);
-    EXPECT_EQ(inst_on(0), ERR_SB_INST_CONFIG);
+    for (identity_field field : {identity_field::system, identity_field::board, identity_field::camera,
+                                 identity_field::light, identity_field::serial, identity_field::date}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        sysinfo_reset(*info);
+        make(BD_HXI, SYS_HXI, field);
+        log->clear();
+        EXPECT_EQ(inst_on(0), ERR_SB_INST_CONFIG);
+        expect_off();
+        EXPECT_EQ(inst_status(0), ERR_SERIAL_NOT_OPEN);
+    }
+    // The log of the last one, the date.
     EXPECT_NE(logged().find("System date mismatch\nCal file says 2417, instrument EEPROM says 2418\n"),
               std::string::npos);
-    EXPECT_EQ(info->instrOn, 0);
-    EXPECT_FALSE(link_open());
-    EXPECT_EQ(inst_status(0), ERR_SERIAL_NOT_OPEN);
 }
 
 TEST_F(SerialOn, SilentBoardTimesOutAfterTenSeconds)
 {
     make(BD_MODEL31, SYS_MODEL31);
-    device->script(sim::board_device::fault::silent);
+    device->script(fault::silent);
     const uint64_t t0 = u_now_ms();
     EXPECT_EQ(inst_on(0), ERR_UZ_RECV_TIMEOUT);
     EXPECT_EQ(u_now_ms() - t0, 10000u);
-    EXPECT_FALSE(link_open());
-    EXPECT_EQ(info->instrOn, 0);
+    expect_off();
+}
+
+TEST_F(SerialOn, SilenceAtAnyAnswerRefusesAndTheNextPowerOnWorks)
+{
+    // Answer 0 is the software version, answers 1 to 6 are the EEPROM reads.
+    for (int silent = 0; silent < 7; ++silent) {
+        SCOPED_TRACE(silent);
+        sysinfo_reset(*info);
+        make(BD_HXI, SYS_HXI);
+        for (int i = 0; i < silent; ++i)
+            device->script(fault::late, 1);
+        device->script(fault::silent);
+        EXPECT_NE(inst_on(0), NO_ERROR);
+        expect_off();
+        EXPECT_EQ(inst_on(0), NO_ERROR) << logged();
+        EXPECT_EQ(inst_off(0), NO_ERROR);
+    }
+}
+
+TEST_F(SerialOn, PowerOnGetsPastBadAnswers)
+{
+    struct row {
+        fault what;
+        uint32_t value;
+        int bad;            // bad answers in a row to the version request
+        std::size_t sends;  // of the version request
+        uint64_t min_ms;
+    } rows[] = {
+        {fault::late, 250, 1, 1, 250},
+        {fault::pieces, 1, 1, 1, 3},  // at least four bytes, so three gaps
+        {fault::reports_first, 2, 1, 1, 0},
+        {fault::empty_first, 0, 1, 1, 0},
+        {fault::bad_checksum, 0, 2, 3, 0},
+        {fault::nak, 0, 2, 3, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.what));
+        sysinfo_reset(*info);
+        make(BD_HXI, SYS_HXI);
+        for (int i = 0; i < r.bad; ++i)
+            device->script(r.what, r.value);
+        const uint64_t t0 = u_now_ms();
+        ASSERT_EQ(inst_on(0), NO_ERROR) << logged();
+        EXPECT_GE(u_now_ms() - t0, r.min_ms);
+        EXPECT_EQ(info->instrBdSwVersion, 20);
+        std::vector<std::string> expect(r.sends, bytes({2, 28, 28}));
+        for (int code : {14, 10, 12, 18, 8, 16})
+            expect.push_back(bytes({2, code, code}));
+        EXPECT_EQ(frames(), expect);
+        EXPECT_EQ(inst_off(0), NO_ERROR);
+    }
+}
+
+TEST_F(SerialOn, PowerOnGivesUpOnAnswersItCannotUse)
+{
+    // A rejection or a bad checksum is retried up to three sends, a wrong or short reply is not.
+    struct row {
+        fault what;
+        std::size_t sends;  // each with a bad answer
+    } rows[] = {{fault::nak, 3}, {fault::bad_checksum, 3}, {fault::wrong_echo, 1}, {fault::short_reply, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.what));
+        sysinfo_reset(*info);
+        make(BD_HXI, SYS_HXI);
+        for (std::size_t i = 0; i < r.sends; ++i)
+            device->script(r.what);
+        EXPECT_NE(inst_on(0), NO_ERROR);
+        EXPECT_EQ(frames(), std::vector<std::string>(r.sends, bytes({2, 28, 28})));
+        expect_off();
+    }
 }
 
 TEST_F(SerialOn, MissingOrUnknownPortIsACommError)
@@ -138,6 +221,15 @@
     EXPECT_EQ(inst_off(0), NO_ERROR);  // already off
     EXPECT_EQ(inst_on(0), NO_ERROR);
     EXPECT_EQ(frames().size(), 1 + 7 * 4u);
+    // Silence at a status leaves the instrument on, silence at a reset leaves it off.
+    device->script(fault::silent);
+    EXPECT_NE(inst_status(0), NO_ERROR);
+    EXPECT_EQ(info->instrOn, 1);
+    EXPECT_EQ(inst_status(0), NO_ERROR);
+    device->script(fault::silent);
+    EXPECT_NE(inst_reset(0), NO_ERROR);
+    expect_off();
+    EXPECT_EQ(inst_on(0), NO_ERROR);
 }
 
 TEST_F(SerialOn, CustomCameraConfigurationOnTheWire)
